When a photo fails to reach the edit-mode preview, the take and pick benchmarks in the capture bench spin forever instead of saying what went wrong. When a photo is drawn but edit mode is not on, they flag an error and then carry on iterating. The cache-write benchmark reports a time even if nothing was stored.

A failed run should end with an error for that benchmark and let the rest proceed. Waiting for the preview should give up after 30 seconds of real time. A picked JPEG that cannot be decoded should be reported as such. Successful runs should measure the same work as today.

The centre of the problem is waitForEditModePreview. It loops while framesReceived() is at most framesBefore or framesPainted() is at most paintedBefore, advancing the test clock by 0.011 and processing events on each turn. Nothing else ends the loop. If the still is refused, or the picked photo never becomes a frame, neither count moves, and the benchmark process spins at full load with no output.

The check that should catch this comes too late. Both benchmarks test isEditMode() only after the wait has returned, so "the photo did not enter edit mode" can appear only when a new frame was drawn anyway. Suppose both counts are 3 before the take and the capture delivers nothing. Today the condition is 3 <= 3 on every turn, and the function never returns. With a limit, the wait returns false once 30000 ms have passed, and the benchmark ends with "no edit-mode preview was drawn". If the counts go to 4 and 4, the loop ends as it does now and the wait returns true.

The limit has to be in real time. The test clock moves 0.011 s per turn regardless of how long the turn takes, and the render probably finishes on another thread, so a limit on the test clock or on the number of turns could expire while a slow machine is still working. A QElapsedTimer measures what matters here. Thirty seconds is far more than I expect one photo to need, so a slow run should not be mistaken for a failed one. The extra cost inside the timed section is one timer reading per turn, which is negligible on a millisecond scale.

The second fault is what happens after SkipWithError. In a range-based benchmark loop, that call does not leave the loop; the library expects the body to break out itself. At present the code goes on to backToCaptureMode() and state.ResumeTiming(), and ResumeTiming() is not meant to be called once a run has been marked as skipped. Breaking right after the error is the documented pattern. It also means that a failure costs at most one 30-second wait per run of the function, not one per iteration. On that path I leave out the return to capture mode, because the screen is about to be destroyed.

In the pick benchmark, the result of decodeFile goes straight into CropController without a look at whether it succeeded. A null image would probably end in the same endless wait. DecodedImage already converts to bool, true only with no error and a non-null image, so testing it gives a precise message at once. This also covers a JPEG that could not be written to the temporary directory: a missing, empty or truncated file is a decoding error, so the benchmark does not need a separate check on the write.

BM_CacheWrite fails in a different way: it finishes quickly and reports a number. ImageInfo::setImage is silent about failures, and its contract is that image() returns nothing afterwards. With a full disk, a side of 3000 gives a time today for a file that does not exist. Reading the photo back once after the loop turns that into an error. I prefer image() to a test that the file exists, because it is the documented sign of failure and also notices an unreadable file. The decode happens after timing has stopped, so it does not enter the result, and it has to come before the file is removed.

I considered making the wait itself call SkipWithError, but it belongs to the screen and knows nothing of the benchmark state. Returning a bool keeps that separation and lets each benchmark choose between the two messages. When the preview was drawn but edit mode is off, the existing text is kept.

To check this by hand, a run without a still set on the camera should end in the preview error after about 30 seconds, and an unreadable pick file should give the decoding error immediately. A normal run should still produce times for both values of the tablet argument and both sides of the cache write.

@@ -12,6 +12,7 @@
 #include "tests/common/MainScreenHarness.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -46,15 +47,24 @@
 {
     explicit CaptureScreen(const char* device) : ShownMainScreen(QString::fromLatin1(device), 2) {}
 
+    // Real time, not the test clock's: the render takes as long as it takes.
+    static constexpr qint64 kPreviewTimeoutMs = 30000;
+
     // Runs events (and the test clock's due calls) until the preview has received
-    // a frame after `framesBefore` and drawn it.
-    void waitForEditModePreview(int framesBefore, int paintedBefore)
+    // a frame after `framesBefore` and drawn it. False when that has not happened
+    // within kPreviewTimeoutMs: a photo that failed on the way gives no frame.
+    bool waitForEditModePreview(int framesBefore, int paintedBefore)
     {
         PreviewView* preview = controller->preview().captureView();
+        QElapsedTimer waited;
+        waited.start();
         while (preview->framesReceived() <= framesBefore || preview->framesPainted() <= paintedBefore) {
+            if (waited.hasExpired(kPreviewTimeoutMs))
+                return false;
             clock.advance(0.011);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        return true;
     }
 
     void backToCaptureMode()
@@ -75,10 +85,12 @@
         const int frames = screen.controller->preview().captureView()->framesReceived();
         const int painted = screen.controller->preview().captureView()->framesPainted();
         screen.controller->capture().btnTakeClicked(screen.controller->capture().btnTake());
-        screen.waitForEditModePreview(frames, painted);
+        const bool drawn = screen.waitForEditModePreview(frames, painted);
         state.PauseTiming();
-        if (!screen.controller->isEditMode())
-            state.SkipWithError("the photo did not enter edit mode");
+        if (!drawn || !screen.controller->isEditMode()) {
+            state.SkipWithError(drawn ? "the photo did not enter edit mode" : "no edit-mode preview was drawn");
+            break; // SkipWithError does not leave the loop by itself
+        }
         screen.backToCaptureMode();
         state.ResumeTiming();
     }
@@ -109,14 +121,20 @@
         const int frames = screen.controller->preview().captureView()->framesReceived();
         const int painted = screen.controller->preview().captureView()->framesPainted();
         imageio::DecodedImage decoded = imageio::decodeFile(path);
+        if (!decoded) { // also when the file could not be written above
+            state.SkipWithError("the picked JPEG could not be decoded");
+            break;
+        }
         auto crop = std::make_shared<CropController>(decoded.image, forward);
         decoded.image = QImage();
         crop->view(); // laid out as when it is pushed
         crop->btnOKClicked();
-        screen.waitForEditModePreview(frames, painted);
+        const bool drawn = screen.waitForEditModePreview(frames, painted);
         state.PauseTiming();
-        if (!screen.controller->isEditMode())
-            state.SkipWithError("the photo did not enter edit mode");
+        if (!drawn || !screen.controller->isEditMode()) {
+            state.SkipWithError(drawn ? "the photo did not enter edit mode" : "no edit-mode preview was drawn");
+            break;
+        }
         crop.reset();
         screen.backToCaptureMode();
         state.ResumeTiming();
@@ -131,6 +149,9 @@
     ImageInfo info;
     for (auto _ : state)
         info.setImage(square);
+    // setImage is silent about failures; the photo then cannot be read back.
+    if (info.image().isNull())
+        state.SkipWithError("the cache file was not written");
     QFile::remove(ImageInfo::cacheFilePath());
 }
 BENCHMARK(BM_CacheWrite)->Arg(2610)->Arg(3000)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
